The text format of an image file is spelled out separately where `Populate` writes the file and where `ReadImage` parses it. The key names appear in both places, and the reader also holds the number of expected lines as a bare literal. If someone changes a key or adds a field on one side only, the code still compiles, but `ReadImage` then misreads or refuses files that the store itself wrote. Please have the keys, their order and their count defined once for both directions. Written files and the results of reading them must stay the same.

`Populate` writes an image file as one long stream expression with five lines, each pairing a key such as `firmware_id` or `gps` with a member of `image.info`. `ReadImage` repeats the same five pairs as an `if`/`else if` chain that compares `key` and assigns `number` to the matching member of `info`. After the loop it compares `found` with the literal 5. So the pairing of key and member exists twice, and the number of pairs exists a third time as a plain number.

Nothing ties these three together. If a maintainer renames `gps` in the writer only, the reader takes the `else` branch for that line, `found` ends at 4, and `ReadImage` returns `std::nullopt` for a file that the store has just produced. If a sixth field goes into the writer and the chain but the literal is forgotten, `found` reaches 6 and every complete file is refused. The compiler notices neither mistake.

All five members are `uint32_t`, so one pointer-to-member type covers them. That makes a small constant table the natural shape: each entry holds a key and a `uint32_t FirmwareInfo::*`. The writer loops over the table, the reader looks a key up in it, and `std::size` of the table replaces the literal. The table belongs next to `kImageFile` in the unnamed namespace, because both describe the file format and neither is needed outside this source file.

A lighter alternative is to add one string constant per key and keep both the stream expression and the chain. That would prevent a misspelled key, but the pairing with members would still be written twice and the 5 would remain. A `std::map` from key to member would also work, but it would lose the written order and need construction at run time. With five entries, a linear `std::find_if` over a `constexpr` array is enough.

The written text has to stay identical, since tests or other readers may depend on it. The table therefore lists the keys in the order of the present stream expression, and each pass writes the key, " = ", the number and a newline. For an image with firmware ID 3, technology 1, carrier 201, region 0 and GPS capability 1, the present lines write "firmware_id = 3", "technology = 1", "carrier = 201", "region = 0" and "gps = 1". The loop writes the same five lines. The check of `file` after the writing still catches a file that could not be opened, because streaming into a failed stream does nothing on any pass.

On the reading side, the line "carrier = 201" today reaches the third comparison, sets `info.carrier` to 201 and increments `found`. With the table, the lookup returns the third entry, the assignment through its member pointer stores 201 in the same place, and `found` is incremented as before. For "colour = 7" the chain ends in `continue` without counting, and the lookup returns the end of the table, which leads to the same `continue`. The value check stays ahead of the lookup, so an unknown key with an unusable value still refuses the whole file.

One detail deserves care: `found` counts recognised lines, not distinct keys. A file that gives `carrier` twice and omits `region` reaches 5 today and is accepted, with the later `carrier` value kept and `region` at its default. I keep the counting as it is, since a stricter rule would change results and does not belong in a refactoring. `found` becomes a `size_t` so that it compares with `std::size` without mixing signed and unsigned types. The comment that speaks of five required lines should refer to the table instead.

A test should pin down the round trip: populate a store with five distinct values, call `ReadImage` on the folder, and compare the result using the defaulted `operator==` of `FirmwareInfo`. Distinct values matter, because a swapped pair of members would otherwise go unnoticed. Since a shared table can now be wrong in both directions at once, a second test should compare the written text with the literal five lines. A file lacking one key should still give `std::nullopt`.

@@ -8,7 +8,9 @@
  */
 #include "sim/image_store.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* kImageFile = "image.vsk";
+
+// One "key = value" line of an image file: its key and the member that holds its value.
+struct ImageField {
+  std::string_view key;
+  uint32_t FirmwareInfo::*member;
+};
+
+// The lines of an image file in the order they are written; ReadImage takes them in any order.
+constexpr ImageField kImageFields[] = {
+    {"firmware_id", &FirmwareInfo::firmwareId},
+    {"technology", &FirmwareInfo::technology},
+    {"carrier", &FirmwareInfo::carrier},
+    {"region", &FirmwareInfo::region},
+    {"gps", &FirmwareInfo::gpsCapability},
+};
 
 // A new folder of a random name under the temporary folder, created by this call alone (a name that
 // exists already is never reused), or empty.
@@ -106,11 +123,9 @@
       continue;
     }
     std::ofstream file(folder / kImageFile);
-    file << "firmware_id = " << image.info.firmwareId << "\n"
-         << "technology = " << image.info.technology << "\n"
-         << "carrier = " << image.info.carrier << "\n"
-         << "region = " << image.info.region << "\n"
-         << "gps = " << image.info.gpsCapability << "\n";
+    for (const ImageField& field : kImageFields) {
+      file << field.key << " = " << image.info.*field.member << "\n";
+    }
     // This also catches a file that could not be opened.
     if (!file) {
       return false;
@@ -125,7 +140,7 @@
     return std::nullopt;
   }
   FirmwareInfo info;
-  int found = 0;
+  size_t found = 0;
   std::string line;
   while (std::getline(file, line)) {
     const size_t equals = line.find('=');
@@ -139,24 +154,17 @@
     if (!value) {
       return std::nullopt;
     }
-    const auto number = static_cast<uint32_t>(*value);
-    if (key == "firmware_id") {
-      info.firmwareId = number;
-    } else if (key == "technology") {
-      info.technology = number;
-    } else if (key == "carrier") {
-      info.carrier = number;
-    } else if (key == "region") {
-      info.region = number;
-    } else if (key == "gps") {
-      info.gpsCapability = number;
-    } else {
+    const auto field = std::find_if(std::begin(kImageFields), std::end(kImageFields),
+                                    [key](const ImageField& known) { return known.key == key; });
+    if (field == std::end(kImageFields)) {
       continue;
     }
+    info.*field->member = static_cast<uint32_t>(*value);
     ++found;
   }
-  // Lines with unknown keys are skipped uncounted, so five recognised key lines are required.
-  if (found != 5) {
+  // Lines with unknown keys are skipped uncounted, so as many recognised key lines are required as
+  // kImageFields has entries.
+  if (found != std::size(kImageFields)) {
     return std::nullopt;
   }
   return info;
